A direct write into a partition's bytes through `afs_sub_pt_write` answers 0 as soon as the driver accepts the transfer. The bytes are not read back, so a host tool cannot tell a finished write from one that the flash did not keep.

Make a 0 from this call mean that the device returned the written bytes. If the bytes still differ after repeated reads, answer `STORAGE_DEVICE_WRITE_ERROR`. If reading them back fails, answer the status of that read. A null context must still give 22, and a range outside the partition must still give 5.

`afs_sub_pt_write` turns the partition address into a device offset with `device_address` and then returns whatever `SpiDrvWrite` returns. That status says that a device is bound and that the range fits it. It says nothing about the contents afterwards. These writes go straight to the bytes without translation, so no page CRC is computed on this path that could expose a bad byte later. The caller would have to issue its own `afs_sub_pt_read` and compare.

The program already has the vocabulary for a better answer. `STORAGE_DEVICE_WRITE_ERROR` is a declared status, and the layout header defines `kTries` as the number of reads for one write's verification. The translation layer therefore probably checks its own page writes this way, and the direct path is the one that trusts the driver. I want to reuse both names, so that a failed direct write looks familiar to anyone who handles these codes.

I keep the single `SpiDrvWrite` call for the whole range and verify after it. Splitting the write into pieces and checking each one before the next would find a fault earlier. However, a range that fits the partition but leaves the bound extent could then be partly written before the driver refuses it. With one call, the driver judges the whole range at once, as it does now, and a refused write returns its status before any read-back starts.

The comparison needs a buffer, and `length` comes from the caller, so I do not want an allocation of that size or a new out-of-memory result. A stack buffer of `kPageSize` bytes is enough if the range is checked in pieces. The pieces count from the start of the write and are not aligned to flash pages, because alignment has no meaning for a raw byte range. The context's `bounce_buffer` is another candidate, but its owner supplies it and other operations may rely on its contents, so I leave it alone.

One wrong read does not prove that the write failed, because the read itself can be at fault. Each piece is therefore read up to `kTries` times, which is 7, and passes on the first match. If no read matches, the answer is `STORAGE_DEVICE_WRITE_ERROR`. If `SpiDrvRead` reports an error, that status goes back at once, since it describes the problem better than a mismatch would. I do not write the bytes again after a mismatch: the call reports the fault, and the caller decides what to do about it.

Take a write of 4 bytes at address 100. Today it returns 0 straight after the driver call. With the check, one piece of 4 bytes is read back, matches, and the result is still 0. Now take a write of 200 bytes where the device keeps a wrong value for the byte at index 130. Today that also returns 0. With the check, the pieces are 64, 64, 64 and 8 bytes long. The first two match, the third covers indexes 128 to 191 and differs on all 7 reads, and the call returns 4 without looking at the last piece.

The early exits stay in front of the new work. A null context gives 22 and a range that `device_address` rejects gives 5, both before the device is touched. A length of 0 still reaches `SpiDrvWrite`, and the checking loop then has nothing to do. The comparison reads `source` after the write, so it assumes that `source` does not overlap the device bytes being overwritten. That is the natural use of this call, and a separate buffer satisfies it.

A test should write a range longer than 64 bytes whose length is not a multiple of 64, expect 0, and compare the bytes through `afs_sub_pt_read`. It should also pin a write of length 0, and the existing 5 for a range that runs past the end of the partition. The emulated flash simply overwrites its bytes, so the mismatch result probably needs a replacement driver that drops a byte. With one, I would check both a lasting fault, which gives 4, and a single bad read followed by a good one, which gives 0.

@@ -1,11 +1,16 @@
 // Maintenance entry points of a mounted partition: the reclaim forwarders,
-// the idle-reclaim flag, and direct access to the partition's bytes.
+// the idle-reclaim flag, and direct access to the partition's bytes, where a
+// write is read back before it counts as done.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
+#include "afs/afs_layout.h"
 #include "afs/afs_partition.h"
 
 using dorv::afs::mounted;
 using dorv::afs::writable;
+namespace layout = dorv::afs::layout;
 
 namespace {
 
@@ -17,6 +22,35 @@
     if (at + length > 0xFFFFFFFFull) return false;
     out = static_cast<uint32_t>(at);
     return true;
+}
+
+// Compares up to kPageSize device bytes from `at` with `expected`. A piece
+// that differs is read again, kTries reads in all, since the read may be at
+// fault: 0 on a match, 4 when no read matched, or the status of a failed read.
+uint32_t verify_piece(uint32_t at, uint32_t length, const uint8_t* expected) {
+    uint8_t back[layout::kPageSize];
+    for (uint32_t tries = 0; tries < layout::kTries; ++tries) {
+        const uint32_t status = SpiDrvRead(at, length, back);
+        if (status != STORAGE_OK) return status;
+        if (std::memcmp(back, expected, length) == 0) return STORAGE_OK;
+    }
+    return STORAGE_DEVICE_WRITE_ERROR;
+}
+
+// Writes the range with one driver call, so that a range the driver refuses
+// is refused whole, then verifies it piece by piece up to the first fault.
+// `source` must not overlap the device bytes written.
+uint32_t write_verified(uint32_t at, uint32_t length, const uint8_t* source) {
+    const uint32_t written = SpiDrvWrite(at, length, source);
+    if (written != STORAGE_OK) return written;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, layout::kPageSize);
+        const uint32_t status = verify_piece(at + done, piece, source + done);
+        if (status != STORAGE_OK) return status;
+        done += piece;
+    }
+    return STORAGE_OK;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     if (ctx == nullptr) return STORAGE_INVALID_ARGUMENT;
     uint32_t at = 0;
     if (!device_address(ctx, address, length, at)) return STORAGE_IO_ERROR;
-    return SpiDrvWrite(at, length, source);
+    // No page CRC guards these bytes, so a 0 has to come from reading them back.
+    return write_verified(at, length, source);
 }
 
 DORV_API uint32_t afs_sub_pt_trim(afs_context_t*, uint32_t, uint32_t, uint32_t) { return STORAGE_OK; }
